The settings file target writes back exactly the values it has just read. If the exit write skipped a setting, the old line would stay in the file and read back as the same value, so the target would notice nothing. The target should also prove that changed settings reach the file: the port, the port search, the reply delay, the delay compensation and the language, plus the wheel compensation put back to its default where the program keeps it. The present round trip of unchanged settings must stay, and a file the program wrote itself must also read back with its numbers in range.

The target reads a file into `settings`, sets `Save_by_Closed`, runs the exit write, reads the file into `again` and calls `Same` on the two. Nothing between the read and the write gives a compared setting a new value. The write therefore puts back what the file already says, or what a missing key defaults to. That is a weak proof of writing, because the file on disk is already a correct answer before the write starts.

Take a file with the line `Reply_Delay 60`. Today `settings.Reply_Delay` is 60, the file is written, and `again.Reply_Delay` is 60. If the exit write left that key out, the old line would stay in the file, since the write opens the existing file and keeps lines it does not touch. The second read would still give 60 and `Same` would be satisfied. The check only notices a write that damages a value, not one that forgets it.

The remedy is a second round trip with values that differ from those just written. For the same input, the first round trip still compares 60 with 60. Then `Change` moves `Reply_Delay` to 61, the exit write runs again, and the new read must give 61. A write that skipped the key would give 60 there, and the target would abort. At the top of the range, a held 999 becomes 1, so the new value always differs from the old one and stays between 1 and 999.

I considered taking the new values from the spare bits of the first input byte, which today only chooses the program and its name. That would change what existing inputs mean, and some inputs would pick the value already held, which proves nothing. Deriving each new value from the held one avoids both problems and keeps the input layout as it is. I also considered changing the values before the only write, but then the round trip of untouched settings would be lost, and it covers odd texts from the file that the changed values replace. Running both costs one more write and one more read for each input that gets that far, which I accept.

The choice of changed settings is deliberately narrow. `Same` compares `Port_Name`, `Reply_Delay`, `Search_Port`, `Hint_Length` and `Language`, among others, and its comment says that every program writes them back. I change the port, the search flag, the two delays and the language. The read-back probably compares `Delay_Compensation` as well, which has to be so for its change to count. `Hint_Length` stays as read. A settings row can be left to another module to write, so I would want to check its row before demanding that a new value of it comes back.

The port goes through `Set_Port`, because the settings object wants every change of the port made through its setter. It becomes `COM7`, or `COM8` if it is already `COM7`. The language becomes `English`, or `Deutsch` if it is already `English`. All four texts are short, without braces, line breaks or blanks at the ends, so they meet the condition that `plain` puts on the texts read from the file. The first round trip still needs that condition for the original texts, so the early return stays where it is.

`Wheel_Compensation` needs different treatment. I do not know which range its reader accepts, so adding one to it might produce a value that the next read rightly changes. Its default must be acceptable, because the present check already demands that a file without the key reads back equal after the write. So `Change` sets it to the value of a fresh `Zendar_Own_Settings`, which is 3. If the file held 5 and the reader accepted it, the second round trip proves that 5 was replaced. If it was already 3, that setting gains no new proof for this input. In the program without own keys both sides hold the default, so the comparison is harmless.

With two round trips, the creation sequence would stand in the function three times, so I gather it in `Program_Settings`. It holds the shared settings, the own settings and whether the program has the latter. Its constructor creates them in the present order and aborts when `In_Range` fails. This means the range check also runs on each file the program has written, which today is only asked of the fuzzed file. Since reading must keep the range for any file at all, the demand is no stricter than the rule the target already states.

A failed write keeps its present meaning. `Write_And_Read_Back` returns false, and after the first round trip the target returns 0 without going further. The result of the second call is not looked at, because a write that fails there, on a full disk for instance, is no fault of the format. A mismatch in a file that was written still aborts inside the function. `Save_by_Closed` is set before each write, so both write the complete key list.

Files with the same key twice deserve attention. The unchanged round trip cannot tell which of two equal keys the write touches, while the changed one requires it to be the one that the read finds. Both probably look the key up in the same way, but that should be checked with an input holding `Reply_Delay` twice. Other useful inputs are an empty file, a file with `Reply_Delay` at 999, one that already names `COM7` and `English`, and one with a wheel compensation other than 3, each under both programs.

@@ -9,7 +9,8 @@
 // The settings file of ViretoGAS and Zendar (<program>.ini, shared rows and Zendar's own), as a fitter, another
 // program of the family or a damaged disk left it. The first byte chooses the program and its name (an edition of
 // another name reads more keys). Reading must not crash and must keep every number in its range and no text
-// longer than a path; what the exit write puts into the file must read back to the same settings.
+// longer than a path; what the exit write puts into the file must read back to the same settings, first as they
+// were read and then with other values, which an old line left in the file would not match.
 namespace
 {
 
@@ -25,12 +26,58 @@
     return ok;
 }
 
-// The settings that every program writes back as it read them.
+// The settings of one run of a program, read from its file: the shared ones and, where it keeps some, its own.
+struct Program_Settings {
+    Program_Settings(const Settings_Environment& environment, bool with_own)
+        : Shared(environment)
+        , With_Own(with_own)
+    {
+        Shared.Settings_Create();
+        if (With_Own)
+            Zendar_Settings_Create(Shared, Own, { "A", "B", "C", "D", "E", "F", "G", "H" });
+        if (!In_Range(Shared))
+            std::abort();
+    }
+
+    Settings_Class Shared;
+    Zendar_Own_Settings Own;
+    bool With_Own;
+};
+
+// The settings that every program writes into its file as it holds them.
 bool Same(const Settings_Class& a, const Settings_Class& b)
 {
     return a.Port_Name == b.Port_Name && a.Reply_Delay == b.Reply_Delay && a.Search_Port == b.Search_Port
         && a.Delay_Compensation == b.Delay_Compensation && a.GEN_Averaging_Num == b.GEN_Averaging_Num
         && a.Hint_Length == b.Hint_Length && a.Language == b.Language;
+}
+
+// Gives settings that `Same` compares another value than they hold, each one that the file can hold as it is.
+// The range of the wheel compensation is its reader's business: it goes back to its default.
+void Change(Program_Settings& program)
+{
+    const auto next = [](int delay) { return delay < 999 ? delay + 1 : 1; };
+    Settings_Class& s = program.Shared;
+    s.Set_Port(s.Port_Name == "COM7" ? QStringLiteral("COM8") : QStringLiteral("COM7"));
+    s.Search_Port = !s.Search_Port;
+    s.Reply_Delay = next(s.Reply_Delay);
+    s.Delay_Compensation = next(s.Delay_Compensation);
+    s.Language = s.Language == "English" ? "Deutsch" : "English";
+    program.Own.Wheel_Compensation = Zendar_Own_Settings().Wheel_Compensation;
+}
+
+// The exit write, then a new run that must read the same settings; false when the file could not be written.
+bool Write_And_Read_Back(Program_Settings& program, const Settings_Environment& environment)
+{
+    program.Shared.Save_by_Closed = true;
+    const bool written = program.With_Own ? Zendar_Settings_Exit_Write(program.Shared, program.Own)
+                                          : program.Shared.Settings_Exit_Write();
+    if (!written)
+        return false;
+    const Program_Settings again(environment, program.With_Own);
+    if (!Same(program.Shared, again.Shared) || program.Own.Wheel_Compensation != again.Own.Wheel_Compensation)
+        std::abort();
+    return true;
 }
 
 } // namespace
@@ -50,19 +97,13 @@
     if (!Fuzz_Write(path, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))))
         std::abort();
 
-    Settings_Class settings(environment);
-    settings.Settings_Create();
-    Zendar_Own_Settings own;
-    if (zendar)
-        Zendar_Settings_Create(settings, own, { "A", "B", "C", "D", "E", "F", "G", "H" });
-    if (!In_Range(settings))
-        std::abort();
+    Program_Settings program(environment, zendar);
     // A text that cannot stand in the file as it is (braces, line breaks, blanks at the ends) need not come back.
     const auto plain = [](const QByteArray& text) {
         return text == text.trimmed() && !text.contains('{') && !text.contains('}') && !text.contains('\n')
             && !text.contains('\r') && !text.isEmpty() && text.size() < 200;
     };
-    if (!plain(settings.Port_Name) || !plain(settings.Language))
+    if (!plain(program.Shared.Port_Name) || !plain(program.Shared.Language))
         return 0;
     // A key cut to the key column (or holding control codes) may read back as another key: the key file's own
     // target checks such files; here only files of plain keys are written back.
@@ -75,16 +116,10 @@
             if (uchar(c) <= 32)
                 return 0;
     }
-    settings.Save_by_Closed = true;
-    const bool written = zendar ? Zendar_Settings_Exit_Write(settings, own) : settings.Settings_Exit_Write();
-    if (!written)
+    if (!Write_And_Read_Back(program, environment))
         return 0;
-    Settings_Class again(environment);
-    again.Settings_Create();
-    Zendar_Own_Settings own_again;
-    if (zendar)
-        Zendar_Settings_Create(again, own_again, { "A", "B", "C", "D", "E", "F", "G", "H" });
-    if (!Same(settings, again) || own.Wheel_Compensation != own_again.Wheel_Compensation)
-        std::abort();
+    // Unchanged settings read back the same even when the write skips a key; changed ones do not.
+    Change(program);
+    Write_And_Read_Back(program, environment);
     return 0;
 }
